lower_unicode leaves some capitals of scripts it is meant to cover unchanged: the Cyrillic capitals from U+04C0 to U+052F, which Kazakh and Tatar use, and the less common Greek capitals in U+0370 to U+03FF, such as U+03D8. A vault search that differs from a folder or text only in the case of such a letter therefore finds nothing. These capitals should lower-case to their small letters. normalise_username must keep giving exactly the result it gives today, since saved profiles carry user names in that form. Letters that are already lower-cased must not change.

lower_cp is a chain of range tests that ends in return c, so any code point that no test names comes back unchanged. For Cyrillic the tests cover 0x400 to 0x42F, 0x460 to 0x481 and 0x48A to 0x4BF. The next test begins at 0x531, which is Armenian. The capitals between 0x4C0 and 0x52F therefore fall through to the last line. Greek has similar holes: the tests cover 0x386 to 0x3AB with a few exceptions, and nothing on either side of that.

These are not exotic omissions on the Cyrillic side. U+04D8 and U+04E8 are ordinary letters in Kazakh and Tatar, and the chain already lowers other letters of the same alphabets, such as U+049A. A word in those languages can thus come out half lowered, which is worse than a script that is consistently left alone.

The effect reaches users through vault search. The local vault lowers both the folder or text and the query with lower_unicode and then looks for one inside the other. If the stored text has U+04D8 and the query has U+04D9, the two stay different after lowering, and the find fails although only the case differs.

The obvious fix is to add the missing tests to lower_cp, but normalise_username is built on lower_unicode and would change with it. Its result is the stored form of a user name: the profile code and the kept-device code both put it into what they save. A name saved today with U+04D8 keeps that letter. If the same input started to give U+04D9, a comparison with the saved name would probably fail. So I want the wider lower case for lower_unicode and the present one, unchanged, for user names.

That means two sets of rules, and I do not want two chains of if statements that repeat each other. The present chain already has only two kinds of rule: add a fixed distance, or use parity to tell a capital from the small letter that follows it. Both fit into a row with first, last, a casing and a delta. I therefore turn the chain into a table, kNameCase, put the missing letters into a second table, kOtherCase, and let one function, lower_in, read either of them.

kNameCase has to reproduce the chain exactly, and the exceptions need care. The test for 0xC0 to 0xDE skips 0xD7, the multiplication sign, so it becomes two rows that stop at 0xD6 and resume at 0xD8. The Greek test skips 0x3A2, so it becomes 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The single results become distances: 0x386 to 0x3AC is 38, and 0x38C to 0x3CC is 64. U+0178 goes down to 0xFF, a distance of minus 121, which is why delta is signed.

In kOtherCase most of the Cyrillic letters alternate, but parity changes at the start. In 0x4C1 to 0x4CE the capital is odd, and from 0x4D0 to 0x52F it is even. U+04C0 fits neither pattern, because its small letter is U+04CF, 15 further on, so it gets its own row. The Greek rows include several negative distances, for example U+03F4 to U+03B8, which is minus 60, and U+03FD to U+037B, which is minus 130. The Greek alternating row stops at 0x3E1 because the letters after it are Coptic, and the declared contract of lower_unicode does not list that script.

Adding a negative delta happens in unsigned arithmetic. The cast of minus 121 to std::uint32_t wraps, and so does the sum, and the result is the intended smaller value. This is well defined in C++, so no separate branch for the sign is needed.

lower_in stops as soon as the code point is below the first value of a row, and that is only right if the rows ascend and do not overlap. A later insertion in the wrong place would silently disable a rule. A constexpr function, in_order, checks this, and a static_assert on each table turns such a slip into a build error. A binary search would also work, but the tables are short and ordinary ASCII letters leave the loop at the first or second row.

Take U+04D8, bytes D3 98. Under the present lines no test matches and lower_unicode returns D3 98. Under the new lines, kNameCase finds nothing, because the code point lies between the row that ends at 0x4BF and the row that starts at 0x531. lower_cp then consults kOtherCase, where 0x4D0 to 0x52F matches, the value is even, and the result is 0x4D9, written as D3 99. normalise_username reads kNameCase alone and still returns D3 98.

Now take U+0178, which is lowered today. The present test returns 0xFF directly. In the new lines 0x178 is 376, and 376 minus 121 is 255, which is again 0xFF, for lower_unicode and normalise_username alike. lower_cp returns as soon as the first table has changed the letter, so no letter can be lowered twice.

The loop in lower_unicode has two cases besides the mapping: a stray byte is copied as it stands, and U+0130 becomes an i with a combining dot. Both functions need these cases, so the loop moves into a helper, lower_text, which takes the mapping as a function pointer. lower_unicode passes lower_cp and normalise_username passes lower_name_cp after trimming. The order of the checks in the loop stays as it is, so the marker value never reaches the mapping.

One consequence should be stated in the comments: normalise_username is no longer lower_unicode applied to the trimmed text. The two agree except on the letters of kOtherCase. The opening comment and the one at normalise_username both say so, because someone tidying up later could otherwise merge them again and change stored names without noticing.

Tests should pin the new pairs at the edges of their ranges: U+04C0 to U+04CF, U+04C1 to U+04C2, U+04CE unchanged, U+04D0 to U+04D1 and U+052E to U+052F, and for Greek U+037F to U+03F3 and U+03FF to U+037D. Another case should check that normalise_username leaves U+04D8 alone. For the table conversion, I would check the old exceptions: 0xD7, 0x138 and 0x3A2 come back unchanged, and U+0178 and U+0130 give the same bytes as before.

@@ -4,10 +4,14 @@
  * at least one byte per call, so the loops end on malformed input too. A byte that begins no
  * complete sequence comes back as a marker value that is not white space, so it counts as text and
  * is carried through.
+ *
+ * Lower-casing is driven by two tables. User names use the first one only, because their
+ * lower-cased form is stored; lower_unicode uses both.
  */
 #include "ovra/client/text.h"
 
 #include <cstdint>
+#include <span>
 
 namespace ovra_client::client {
 
@@ -88,64 +92,98 @@
 
 // Where capitals and small letters alternate, parity tells them apart, and which parity is the
 // capital changes between ranges: 0x139 (odd) becomes 0x13A, but 0x14A (even) becomes 0x14B.
-// U+0130 is left to lower_unicode, since its result is two characters.
+enum class Casing {
+  kShift,  // all are capitals, with the small letter `delta` away
+  kEven,   // even capitals, each followed by its small letter
+  kOdd,    // odd capitals, each followed by its small letter
+};
+
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  Casing casing;
+  std::int32_t delta = 0;  // for kShift only
+};
+
+// The letters lower-cased in user names. Stored names rest on this table: a letter that is missing
+// here belongs in kOtherCase. U+0130 is left to lower_text, since its result is two characters.
+constexpr CaseRange kNameCase[] = {
+    {0x41, 0x5A, Casing::kShift, 32},
+    {0xC0, 0xD6, Casing::kShift, 32},  // 0xD7 is the multiplication sign
+    {0xD8, 0xDE, Casing::kShift, 32},
+    {0x100, 0x12F, Casing::kEven},
+    {0x132, 0x137, Casing::kEven},
+    {0x139, 0x148, Casing::kOdd},
+    {0x14A, 0x177, Casing::kEven},
+    {0x178, 0x178, Casing::kShift, -121},
+    {0x179, 0x17E, Casing::kOdd},
+    {0x386, 0x386, Casing::kShift, 38},
+    {0x388, 0x38A, Casing::kShift, 37},
+    {0x38C, 0x38C, Casing::kShift, 64},
+    {0x38E, 0x38F, Casing::kShift, 63},
+    {0x391, 0x3A1, Casing::kShift, 32},
+    {0x3A3, 0x3AB, Casing::kShift, 32},
+    {0x400, 0x40F, Casing::kShift, 80},
+    {0x410, 0x42F, Casing::kShift, 32},
+    {0x460, 0x481, Casing::kEven},
+    {0x48A, 0x4BF, Casing::kEven},
+    {0x531, 0x556, Casing::kShift, 48},
+    {0xFF21, 0xFF3A, Casing::kShift, 32},
+};
+
+// Further Greek and Cyrillic capitals, which stored user names keep as they are.
+constexpr CaseRange kOtherCase[] = {
+    {0x370, 0x373, Casing::kEven},
+    {0x376, 0x376, Casing::kEven},
+    {0x37F, 0x37F, Casing::kShift, 116},
+    {0x3CF, 0x3CF, Casing::kShift, 8},
+    {0x3D8, 0x3E1, Casing::kEven},  // the letters after these are Coptic
+    {0x3F4, 0x3F4, Casing::kShift, -60},
+    {0x3F7, 0x3F7, Casing::kOdd},
+    {0x3F9, 0x3F9, Casing::kShift, -7},
+    {0x3FA, 0x3FA, Casing::kEven},
+    {0x3FD, 0x3FF, Casing::kShift, -130},
+    {0x4C0, 0x4C0, Casing::kShift, 15},
+    {0x4C1, 0x4CE, Casing::kOdd},
+    {0x4D0, 0x52F, Casing::kEven},
+};
+
+// Whether the ranges ascend without overlap, which lower_in relies on to stop early.
+constexpr bool in_order(std::span<const CaseRange> ranges) noexcept {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kNameCase));
+static_assert(in_order(kOtherCase));
+
+// The small letter that the table gives for `c`, or `c` itself.
+char32_t lower_in(std::span<const CaseRange> ranges, char32_t c) noexcept {
+  const auto u = static_cast<std::uint32_t>(c);
+  for (const CaseRange& r : ranges) {
+    if (u < r.first) break;
+    if (u > r.last) continue;
+    switch (r.casing) {
+      // A negative delta wraps around to the smaller value.
+      case Casing::kShift: return static_cast<char32_t>(u + static_cast<std::uint32_t>(r.delta));
+      case Casing::kEven: return (u % 2 == 0) ? static_cast<char32_t>(u + 1) : c;
+      case Casing::kOdd: return (u % 2 == 1) ? static_cast<char32_t>(u + 1) : c;
+    }
+  }
+  return c;
+}
+
+char32_t lower_name_cp(char32_t c) noexcept { return lower_in(kNameCase, c); }
+
 char32_t lower_cp(char32_t c) noexcept {
-  const auto u = static_cast<std::uint32_t>(c);
-  auto shift = [](std::uint32_t v, std::uint32_t d) { return static_cast<char32_t>(v + d); };
-  if (u >= 'A' && u <= 'Z') return shift(u, 32);
-  if (u < 0x80) return c;
-  // 0xD7 is the multiplication sign, which has no lower case.
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return shift(u, 32);
-  if (u >= 0x100 && u <= 0x12F) return (u % 2 == 0) ? shift(u, 1) : c;
-  if (u >= 0x132 && u <= 0x137) return (u % 2 == 0) ? shift(u, 1) : c;
-  if (u >= 0x139 && u <= 0x148) return (u % 2 == 1) ? shift(u, 1) : c;
-  if (u >= 0x14A && u <= 0x177) return (u % 2 == 0) ? shift(u, 1) : c;
-  if (u == 0x178) return 0xFF;
-  if (u >= 0x179 && u <= 0x17E) return (u % 2 == 1) ? shift(u, 1) : c;
-  if (u == 0x386) return 0x3AC;
-  if (u >= 0x388 && u <= 0x38A) return shift(u, 37);
-  if (u == 0x38C) return 0x3CC;
-  if (u == 0x38E || u == 0x38F) return shift(u, 63);
-  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return shift(u, 32);
-  if (u >= 0x400 && u <= 0x40F) return shift(u, 80);
-  if (u >= 0x410 && u <= 0x42F) return shift(u, 32);
-  if (u >= 0x460 && u <= 0x481) return (u % 2 == 0) ? shift(u, 1) : c;
-  if (u >= 0x48A && u <= 0x4BF) return (u % 2 == 0) ? shift(u, 1) : c;
-  if (u >= 0x531 && u <= 0x556) return shift(u, 48);
-  if (u >= 0xFF21 && u <= 0xFF3A) return shift(u, 32);
-  return c;
-}
-
-}  // namespace
-
-std::string trim_unicode(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t j = begin;
-    if (!is_white_space(next_cp(text, j))) break;
-    begin = j;
-  }
-  // Scan forward, remembering where the last non-white character ended.
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    const char32_t c = next_cp(text, i);
-    // White space inside the text is passed over and kept once a later character moves end: " a b
-    // " has begin 1 and end 4, giving "a b". If all is white, end stays at begin and the result is
-    // empty.
-    if (!is_white_space(c)) end = i;
-  }
-  return std::string(text.substr(begin, end - begin));
-}
-
-bool has_text(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size())
-    if (!is_white_space(next_cp(text, i))) return true;
-  return false;
-}
-
-std::string lower_unicode(std::string_view text) {
+  const char32_t lowered = lower_name_cp(c);
+  return lowered != c ? lowered : lower_in(kOtherCase, c);
+}
+
+// Lower-cases a text with `lower` for the single characters.
+std::string lower_text(std::string_view text, char32_t (*lower)(char32_t) noexcept) {
   std::string out;
   // A first guess, not a bound: U+0130 grows from two bytes to three.
   out.reserve(text.size());
@@ -158,13 +196,46 @@
     } else if (c == 0x130) {
       out.append("i\xCC\x87");  // U+0130 lower-cases to "i" and a combining dot
     } else {
-      put_cp(out, lower_cp(c));
+      put_cp(out, lower(c));
     }
   }
   return out;
 }
 
-std::string normalise_username(std::string_view text) { return lower_unicode(trim_unicode(text)); }
+}  // namespace
+
+std::string trim_unicode(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t j = begin;
+    if (!is_white_space(next_cp(text, j))) break;
+    begin = j;
+  }
+  // Scan forward, remembering where the last non-white character ended.
+  std::size_t end = begin;
+  std::size_t i = begin;
+  while (i < text.size()) {
+    const char32_t c = next_cp(text, i);
+    // White space inside the text is passed over and kept once a later character moves end: " a b
+    // " has begin 1 and end 4, giving "a b". If all is white, end stays at begin and the result is
+    // empty.
+    if (!is_white_space(c)) end = i;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+bool has_text(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size())
+    if (!is_white_space(next_cp(text, i))) return true;
+  return false;
+}
+
+std::string lower_unicode(std::string_view text) { return lower_text(text, lower_cp); }
+
+// Not lower_unicode: the letters of kOtherCase stay as they are, so that names already stored still
+// match.
+std::string normalise_username(std::string_view text) { return lower_text(trim_unicode(text), lower_name_cp); }
 
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
